On Windows, callers get wrong information about stop signals. stop_step_ms() returns 0 once the handlers are in and their event exists, although stop_fd() is always -1 there. An event loop that relies on these two therefore never looks for a noted Ctrl+C. It should get the step whenever signals are being noted, and 0 when they are not.

install_stop_handlers() also returns an empty string when the console handler could not be registered, and the error number it gives for a missing event may come from a later call. Both failures should be reported with their own error, and the existing event message should keep its wording.

stop_step_ms() returns STEP_MS only when g_installed is set and g_event is null. In the normal case, where CreateEventW succeeds, it returns 0. The comment above it explains this by saying that the waits look at stop_signal() themselves and that only the pause needs the event. That covers code that blocks in its own wait, but not an event loop, which needs either a descriptor to watch or an interval at which to look.

stop_fd() is always -1 on Windows, so the interval is all an event loop can use. The header describes stop_step_ms() in that sense: it applies when stop_fd() is -1 though the handlers are in, and it is 0 otherwise. ui/stop_signals.cpp tests stop_fd() for a negative value, returns if stop_step_ms() is not positive, and starts a timer with that value otherwise. With the event made, it probably ends up with no timer, so the first Ctrl+C is noted in g_signal and the window does not react to it.

The same function pair has a second fault. install_stop_handlers() sets g_installed before it attempts anything and drops the result of SetConsoleCtrlHandler. If the registration fails, g_signal is never written, yet an empty string comes back whenever the event exists, and the header reserves that for the case where all is well. This matters for the step too, because g_installed only says that an attempt was made. A step based on it would make an event loop poll for a signal that no handler can note. I therefore want a separate g_handling flag that holds the result of the registration, while g_installed keeps its role of making later calls return at once.

The third fault is the error number. GetLastError() is read after SetConsoleCtrlHandler has run, and that call may overwrite the value CreateEventW left. I take the event's error directly after CreateEventW and keep it in a local. For the handler I also store the error before any string is built, since an allocation could disturb it as well. A small with_error() helper gives both messages the same ending, so the event message keeps its present text.

Three cases show the difference. With the event made and the handler registered, stop_step_ms() gives 0 today and will give 50, while install_stop_handlers() still returns an empty string. If CreateEventW fails with error 8 and the next call resets the last error to 0, the message ends in "(error 0)" today and will end in "(error 8)". If the event is made but the registration fails with error 8, the result is empty today. It will be "stop signals end the program at once: their handler cannot be installed (error 8)", and the step will be 0.

If both calls fail, I report only the handler. Without it the event has nobody to set it, so a message about looking every 50 ms would be false. The order of the two calls has to stay as it is, because the handler uses g_event and can run on its own thread as soon as it is registered. The handler does not touch g_handling, so that flag can stay a plain bool.

I considered letting the event loop wait on the event handle itself, which would avoid periodic wakeups. That would need something new in the shared header and a change in the window's code, whereas the existing step already serves this purpose. The price is a look every 50 ms while an event loop runs, which is cheap. The process tests add stop_step_ms() to one elapsed-time limit, so on Windows that limit would only become 50 ms wider.

A test on Windows should check that stop_step_ms() is positive after install_stop_handlers() returns an empty string, and that stop_fd() is still -1. It should also check that a second install call returns an empty string. The failure paths are hard to provoke without replacing the system calls, so I would check those by reading. How the program's main function presents a non-empty result still has to be checked, because the new message is a warning and not a reason to refuse to start.

@@ -19,8 +19,12 @@
 std::atomic<int> g_signal{0};
 HANDLE g_event = nullptr;
 bool g_installed = false;
+// The console handler is in: a stop signal gets noted in g_signal. g_installed only
+// tells that this was tried.
+bool g_handling = false;
 
-// Without the event the pause wakes this often to look at g_signal.
+// An event loop looks at g_signal this often, as it has no descriptor to watch; so
+// does the pause when the event could not be made.
 constexpr int STEP_MS = 50;
 
 BOOL WINAPI on_console_event(DWORD type) {
@@ -34,24 +38,43 @@
     return TRUE;
 }
 
+// What went wrong, with the system's error number of the call that failed.
+std::string with_error(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string install_stop_handlers() {
     if (g_installed) return {};
     g_installed = true;
+    // The event comes first, as the handler may run as soon as it is in. Each error is
+    // taken right after its call: a later call may overwrite it.
     g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    const DWORD event_error = g_event ? ERROR_SUCCESS : ::GetLastError();
+    g_handling = ::SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+    if (!g_handling) {
+        // Nothing sets the event then, so that it does not matter whether it was made.
+        const DWORD handler_error = ::GetLastError();
+        return with_error(
+            "stop signals end the program at once: their handler cannot be installed",
+            handler_error);
+    }
     if (g_event) return {};
-    return "stop signals are looked for only every " + std::to_string(STEP_MS) +
-           " ms: their event cannot be made (error " + std::to_string(::GetLastError()) + ")";
+    return with_error("stop signals are looked for only every " + std::to_string(STEP_MS) +
+                          " ms: their event cannot be made",
+                      event_error);
 }
 
-// The waits on Windows look at stop_signal() themselves; only the pause needs the event.
-int stop_step_ms() { return g_installed && !g_event ? STEP_MS : 0; }
+// The event serves the pause alone. An event loop cannot see it and has no stop_fd()
+// either, so it is told to look in steps whether or not the event could be made; 0
+// when no handler notes a signal.
+int stop_step_ms() { return g_handling ? STEP_MS : 0; }
 
 int stop_signal() { return g_signal.load(); }
 
-// No descriptor to poll on Windows: the waits there look at stop_signal().
+// No descriptor to poll on Windows: the waits there look at stop_signal(), an event
+// loop every stop_step_ms().
 int stop_fd() { return -1; }
 
 void pause_unless_stopped(std::chrono::milliseconds d) {
